The error box with "Re-try" and "Exit to Main Menu" takes fewer keys than the program's other prompts. "Press Enter to Continue" accepts F10 as Enter and lets the session's main-menu key go back to the main menu, but in the error box both keys do nothing. A user who presses the main-menu key at a box whose choice reads "Exit to Main Menu" gets no response.

Both keys should choose the exit there, exactly as Enter does, whether or not Re-try is offered. R, E, Esc and Enter keep their present meaning, and other keys are still ignored.

The box reads its answer in wait_for_choice. That loop drops any key string whose size is not 1 before it looks at anything else, and then compares the single character with R, E, Esc and Enter. An extended key is a zero character followed by a scan code, so its string has size 2 and never reaches the comparisons. F10 is such a key, and the session's main-menu key normally is one too. Both are swallowed without any reaction, although the text on the screen offers exactly what the main-menu key stands for.

The other prompts behave differently. press_enter takes F10 like Enter and returns to the main menu on the main-menu key, and ask_yes_no takes F10 like Enter for its default. Users learn these keys in those places, so the error box is the odd one out. Enter already means the exit here. F10 as a second Enter must therefore mean the exit as well, and it must not become a shortcut for Re-try.

Take a box that offers Re-try and a user who presses F10, which arrives as the two characters 0x00 and 0x44. Today key.size() is 2, the loop continues and the box waits for another key. With the new code is_retry_key compares the string with "R" and "r" and says no. Then is_exit_key asks ui::is_f10, which says yes, and wait_for_choice returns false. A lower-case "r" in the same box returns true before and after. In a box without Re-try, "r" fails the retry condition, is not an exit key either, and the loop reads on as it does now, provided the session has not made that letter its main-menu key.

I put the two questions into small predicates, is_retry_key and is_exit_key, because the size test can no longer stand at the top of the loop. It is still needed before key[0] is read as the whole key, since an extended key would otherwise be judged by its leading zero character. In is_exit_key the session keys are therefore asked first, on the whole string, and the size test follows. The loop itself then only says that Re-try counts when it is offered and that an exit key ends the wait.

The alternative would be to call framework::return_to_main_menu straight from the wait when the main-menu key arrives. I decide against it, because error_box still has work to do after the wait. It restores the saved rows, and for ProgramKind::view it sets handover_code to 0 before leaving. A direct jump would skip both, and the next program would then probably see a different hand-over state depending on which key the user pressed. Reporting the key as an ordinary exit keeps a single way out, and the comment at the restore now says so.

I ask ui::is_main_menu_key and ui::is_f10 and do not compare with fixed scan codes, because both keys come from the session's key table. An empty entry in that table matches nothing, so a session that has no main-menu key set simply does not gain that answer. Re-try is tested before the exit. If a session ever made the letter R its main-menu key, R would still repeat the call wherever Re-try is on offer.

For callers the result types do not change. Code that repeats its call on CheckResult::retry still gets that result only after R. What they can notice is that F10 and the main-menu key now end the program's stay in the box, where they used to have no effect. An F10 typed ahead must not answer a box that the user has not seen yet. The status check probably discards waiting keys before it opens the box, and that is worth confirming.

A test should feed F10 and, separately, the session's main-menu key to a box with Re-try and to one without, and expect the way to the main menu each time. For the view program it should also check that handover_code is 0 afterwards. Another case should press an unrelated extended key such as an arrow and then R, and expect true, so that the box still ignores keys that mean nothing to it. With an empty main-menu entry, the old answers R, E, Esc and Enter should work as before.

@@ -1,5 +1,7 @@
 // The status check after a file-manager call and the error box on rows 24 and 25.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "db/file_manager.h"
 #include "db/status_check.h"
@@ -105,6 +107,22 @@
     ui::press_enter();
 }
 
+// The key for Re-try: its initial, in either case.
+bool is_retry_key(std::string_view key) {
+    return key == "R" || key == "r";
+}
+
+// The keys for Exit to Main Menu: its initial in either case, Esc and Enter, and the two keys the
+// other prompts take as well: F10, which stands for Enter, and the session's main-menu key.
+bool is_exit_key(std::string_view key) {
+    // Asked on the whole key string, because these two are normally extended keys of two characters.
+    if (ui::is_main_menu_key(key) || ui::is_f10(key)) return true;
+    // Any other extended key means nothing here; its first character is only the zero.
+    if (key.size() != 1) return false;
+    const char c = key[0];
+    return c == 'E' || c == 'e' || c == platform::keys::kEscape || c == platform::keys::kEnter;
+}
+
 void show_choices(bool retry) {
     const ui::ScreenFields fields = ui::screen_fields();
     const ColourPair normal = ui::screen_normal(), high = ui::screen_highlight();
@@ -120,17 +138,14 @@
                           high.background, "Exit to Main Menu");
 }
 
-// Waits for R (when offered), E, Esc or Enter.  True for Re-try.
+// Waits for the Re-try key (when offered) or one of the exit keys.  True for Re-try.
 bool wait_for_choice(bool retry) {
     // R counts only while Re-try is offered; otherwise it is passed over like other unlisted keys,
     // and leaving is the one way on.
     for (;;) {
         const std::string key = ui::read_key();
-        if (key.size() != 1) continue;
-        const char c = key[0];
-        if (retry && (c == 'R' || c == 'r')) return true;
-        if (c == 'E' || c == 'e' || c == platform::keys::kEscape || c == platform::keys::kEnter)
-            return false;
+        if (retry && is_retry_key(key)) return true;
+        if (is_exit_key(key)) return false;
     }
 }
 
@@ -199,7 +214,8 @@
     show_choices(box.retry_offered);
     const bool retry = wait_for_choice(box.retry_offered);
     // The rows are put back before the choice is acted on, so a repeated call finds the screen as
-    // it was.
+    // it was. The main-menu key comes this way too: the wait only reports it as the exit, so the
+    // handover code below is set for it as for every other exit key.
     ui::scr_restore(fields, 24, 1, saved);
     if (retry) return true;
     if (program_kind() == ProgramKind::view) platform::session().handover_code = 0;
